When a pixel check of the HUD layout fails, the test prints only how many pixels are wrong. Whoever repaints the menu button, the pool or the arrow must then search the whole picture for them. A failure should also say where on the screen the offending pixels lie, for the widgets over the frame's holes, the pool's places and the pool's arrow. The see-through check at a widget's centre should name the point it looked at. It should also fail when the widget's picture cannot be decoded, because today it quietly tests the layer's corner instead.

The pixel checks here share one pattern. They walk the pixels of a picture, add a comparison result to an int32_t, and expect that int32_t to be 0. This decides pass or fail correctly, but it discards the coordinates at the moment they are known. The loop has x and y in hand when it finds a bad pixel, yet only the sum reaches the EXPECT_EQ.

That matters because these tests guard painted pictures, not logic. If hidden is 8 for a widget, the fix is to move a layer or repaint part of the frame, and the number 8 does not say which part. The person fixing it has to write a throwaway loop to find the spot. The failure should carry that information itself.

The centre check in the see-through test has a different weakness. It starts width and height at 0 and fills them only if the picture was read. When ReadPng returns null, the point tested is layer.mX, layer.mY, which is the layer's corner and not its centre. The expectation can then pass without having checked what the comment above the loop promises.

To take an example, suppose a layer sits at 600, 700 and its picture is 64 by 48. With a readable picture the tested point is 632, 724. With a file that exists but does not decode, the present code tests 600, 700, and if the frame is transparent there the test passes. With the new assertion the same file fails with the layer's name, and the point 600, 700 is never tested as if it were the centre.

For the counting checks I want a small tally that holds the count and the smallest rectangle around the pixels added to it. Rect already has UnionWith, which does the growing with 64-bit edges, so I do not write minimum and maximum bookkeeping by hand. Since the test now uses Rect by name, it includes that header directly rather than relying on another header to bring it in.

One detail of UnionWith needs care: its comment says that empty rectangles take part like any other. A default Rect is 0, 0, 0, 0, so uniting it with the first pixel would stretch the area to the screen's origin. A single bad pixel at 700, 690 would be reported as an area running from 0, 0. The tally therefore takes the first pixel as the area itself and unites only from the second one on.

I considered printing each bad pixel, or stopping at the first. Printing each one floods the output when a whole strip is covered, and stopping at the first loses the extent, which tells a stray pixel from a misplaced layer. A count plus a rectangle stays on one line and answers both questions. Its limit is that two separate patches are reported as one rectangle spanning both, which is acceptable for finding the place.

The result goes out through testing::AssertionResult, so the checks become EXPECT_TRUE on a function that succeeds when the tally is empty. The existing texts, such as "pixels under the frame", stay attached to the same expectations. The coordinates are printed as first and last values, both inclusive, because that is what an image editor displays, while Rect excludes its right and bottom edges. Hence the minus 1 in the message.

As an example, take an arrow with eight pixels under the HUD's frame, filling x 500 to 503 and y 740 to 741. Today underFrame is 8 and the failure compares 8 with 0. With the tally the failure says "count 8, x 500..503, y 740..741", followed by the same text about the arrow under the frame. Whether the test passes is decided by the same comparison in both versions.

All reported coordinates should be screen coordinates, since the layers and the frame share that space. The loop over the menu button and progress bar pictures runs in picture coordinates today and adds layer.mX and layer.mY at each use. I turn it into a walk over screen points that uses AlphaAt for the widget as well, the way the arrow's loop already works. The condition behind covered keeps its two upper bounds exactly, so I do not tighten it along the way.

For the pool's places the panel is sampled at y - slide, because the panel picture moves down with the slide. The reported point is still x, y, the place where the player would see the defect with the panel slid down. SCOPED_TRACE or the surrounding trace probably already names the slide and the place, so the two together should identify the pixel in the panel picture too. The thresholds stay as they are: any alpha other than 0 for the frame, and below 21 for the panel.

The arrow test walks the arrow twice, once for the slid-down panel and once for the raised one. Both walks cover the same rectangle and consider only pixels whose alpha is not 0. The second condition fits into the first loop after the early continue, with its comment beside it. That leaves one walk and four tallies, and the raised check still counts drawn pixels where the panel's alpha is below 255.

The reporting itself deserves a test, because otherwise it runs only when something else is already broken. The test should pin that an empty tally passes, and that a pixel offered with a false condition leaves it empty. It should also pin that a lone pixel at 700, 690 reports exactly that point. Then it adds 640, 701 and 650, 695, offers 0, 0 with a false condition, and expects "count 3, x 640..700, y 690..701", which covers growth to the left and downwards.

The remaining risk is the stricter centre check, since it now needs each listed picture to decode. These are the PNG files of the HUD's own layers, and the neighbouring widget test already asserts the same for its pictures, so they should decode. I use ASSERT_TRUE with the layer's name, as that test does, because nothing useful can be said about the centre of a picture that has no size. The centre's coordinates then go into the message of the expectation that follows.

@@ -1,6 +1,7 @@
 // The generated layouts of the program folder hold every layer the game looks up in them, each
 // with its picture, in the arrangement the code relies on (frame margins, pool places, the lamp
 // row), and the HUD has a portrait for every cluster of the game ini.
+#include "framework/graphics/Rect.h"
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/IniFile.h"
 #include "src/game/ground/GuiLayout.h"
@@ -88,6 +89,54 @@
     return image.GetBits()[y * image.GetWidth() + x] >> 24;
 }
 
+// The pixels that break an arrangement: how many there are and the smallest screen rectangle around
+// them, so that a failure says where to look in the pictures.
+struct PixelTally
+{
+    int32_t count = 0;
+    Rect area;
+
+    void AddIf(bool bad, int32_t x, int32_t y)
+    {
+        if (!bad)
+            return;
+        // An empty rectangle would take part in the union and pull the area to the origin.
+        const Rect pixel(x, y, 1, 1);
+        area = count == 0 ? pixel : Rect::UnionWith(area, pixel);
+        ++count;
+    }
+};
+
+// Succeeds for an empty tally; a failure gives the count and the first and last column and row.
+testing::AssertionResult NoPixels(const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return testing::AssertionSuccess();
+    const Rect& area = tally.area;
+    return testing::AssertionFailure() << "count " << tally.count << ", x " << area.mX << ".."
+                                       << area.mX + area.mWidth - 1 << ", y " << area.mY << ".."
+                                       << area.mY + area.mHeight - 1;
+}
+
+// The pixel checks of the HUD report through the tally: it must point at the pixels themselves.
+TEST(SampleLayouts, AFailedPixelCheckTellsHowManyPixelsAndWhere)
+{
+    PixelTally tally;
+    EXPECT_TRUE(NoPixels(tally));
+    tally.AddIf(false, 3, 4);
+    EXPECT_TRUE(NoPixels(tally));
+    // One pixel: the area is that pixel and does not reach back to the origin.
+    tally.AddIf(true, 700, 690);
+    EXPECT_FALSE(NoPixels(tally));
+    EXPECT_STREQ(NoPixels(tally).message(), "count 1, x 700..700, y 690..690");
+    // The area grows to the left and downwards; a good pixel outside it changes nothing.
+    tally.AddIf(true, 640, 701);
+    tally.AddIf(false, 0, 0);
+    tally.AddIf(true, 650, 695);
+    EXPECT_FALSE(NoPixels(tally));
+    EXPECT_STREQ(NoPixels(tally).message(), "count 3, x 640..700, y 690..701");
+}
+
 // Index entries are "x y width height blend opacity depth": the arrangement the screens derive
 // their geometry from.
 TEST(SampleLayouts, FrameMarginsPoolPlacesAndLampRowFitTogether)
@@ -139,14 +188,12 @@
     for (const char* name : {"inventory/1", "inventory/2", "inventory/lowarrow", "compass/back2",
                              "animated_faces/manor/face_neutral"}) {
         const GuiLayer& layer = Require(hud, name);
-        int32_t width = 0;
-        int32_t height = 0;
         std::unique_ptr<ImageLib::Image> picture(ImageLib::ReadPng((hud.mFolder + name + ".png").c_str()));
-        if (picture) {
-            width = picture->GetWidth();
-            height = picture->GetHeight();
-        }
-        EXPECT_EQ(alphaAt(layer.mX + width / 2, layer.mY + height / 2), 0u) << name;
+        ASSERT_TRUE(picture && picture->GetBits()) << name;
+        const int32_t centreX = layer.mX + picture->GetWidth() / 2;
+        const int32_t centreY = layer.mY + picture->GetHeight() / 2;
+        EXPECT_EQ(alphaAt(centreX, centreY), 0u)
+            << name << ": the frame covers its centre at x " << centreX << ", y " << centreY;
     }
     EXPECT_GT(alphaAt(frame.mX + 100, frame.mY + 4), 0u);
 }
@@ -167,18 +214,16 @@
         std::unique_ptr<ImageLib::Image> picture(ImageLib::ReadPng((hud.mFolder + name + ".png").c_str()));
         ASSERT_TRUE(picture && picture->GetBits()) << name;
         int32_t covered = 0;
-        int32_t hidden = 0;
-        for (int32_t y = 0; y < picture->GetHeight(); ++y)
-            for (int32_t x = 0; x < picture->GetWidth(); ++x) {
-                if ((picture->GetBits()[y * picture->GetWidth() + x] >> 24) == 0)
+        PixelTally hidden;
+        for (int32_t y = layer.mY; y < layer.mY + picture->GetHeight(); ++y)
+            for (int32_t x = layer.mX; x < layer.mX + picture->GetWidth(); ++x) {
+                if (AlphaAt(layer, *picture, x, y) == 0)
                     continue;
-                const bool overFrameArea = layer.mX + x < frameLayer.mX + frame->GetWidth() &&
-                                           layer.mY + y < frameLayer.mY + frame->GetHeight();
-                covered += overFrameArea;
-                hidden += frameAlpha(layer.mX + x, layer.mY + y) != 0;
+                covered += x < frameLayer.mX + frame->GetWidth() && y < frameLayer.mY + frame->GetHeight();
+                hidden.AddIf(frameAlpha(x, y) != 0, x, y);
             }
         EXPECT_GT(covered, 0) << name << " lies outside the frame: nothing to check";
-        EXPECT_EQ(hidden, 0) << name << ": pixels under the frame";
+        EXPECT_TRUE(NoPixels(hidden)) << name << ": pixels under the frame";
     }
     // The band stays solid beside the holes: right of the progress bar's ends above and below it,
     // and left of the menu button.
@@ -215,16 +260,16 @@
             const int32_t y0 = first.mY + slide;
             EXPECT_GE(y0, 0);
             EXPECT_LE(y0 + h, screenHeight) << "below the screen's edge";
-            int32_t covered = 0;
-            int32_t offPanel = 0;
+            PixelTally covered;
+            PixelTally offPanel;
             for (int32_t y = y0; y < std::min(y0 + h, screenHeight); ++y)
                 for (int32_t x = x0; x < x0 + w; ++x) {
-                    covered += AlphaAt(frameLayer, *frame, x, y) != 0;
+                    covered.AddIf(AlphaAt(frameLayer, *frame, x, y) != 0, x, y);
                     // The pool takes the pointer where its panel's pixel has an alpha of 21 or more.
-                    offPanel += AlphaAt(panelLayer, *panel, x, y - slide) < 21;
+                    offPanel.AddIf(AlphaAt(panelLayer, *panel, x, y - slide) < 21, x, y);
                 }
-            EXPECT_EQ(covered, 0) << "pixels under the HUD's frame";
-            EXPECT_EQ(offPanel, 0) << "pixels where the pool takes no pointer";
+            EXPECT_TRUE(NoPixels(covered)) << "pixels under the HUD's frame";
+            EXPECT_TRUE(NoPixels(offPanel)) << "pixels where the pool takes no pointer";
         }
     }
 }
@@ -247,29 +292,26 @@
     const int32_t slide = GameBoard::kPoolSlideDistance;
     const int32_t screenHeight = 768;
     int32_t drawn = 0;
-    int32_t underPanel = 0;
-    int32_t underFrame = 0;
-    int32_t offScreen = 0;
+    PixelTally underPanel;
+    PixelTally underFrame;
+    PixelTally offScreen;
+    PixelTally besideRaised;
     for (int32_t y = arrowLayer.mY; y < arrowLayer.mY + arrow->GetHeight(); ++y)
         for (int32_t x = arrowLayer.mX; x < arrowLayer.mX + arrow->GetWidth(); ++x) {
             if (AlphaAt(arrowLayer, *arrow, x, y) == 0)
                 continue;
             ++drawn;
-            underPanel += AlphaAt(panelLayer, *panel, x, y - slide) != 0;
-            underFrame += AlphaAt(frameLayer, *frame, x, y) != 0;
-            offScreen += y >= screenHeight;
+            underPanel.AddIf(AlphaAt(panelLayer, *panel, x, y - slide) != 0, x, y);
+            underFrame.AddIf(AlphaAt(frameLayer, *frame, x, y) != 0, x, y);
+            offScreen.AddIf(y >= screenHeight, x, y);
+            // Raised, the panel covers the arrow (drawn first), so it shows only while it is needed.
+            besideRaised.AddIf(AlphaAt(panelLayer, *panel, x, y) < 255, x, y);
         }
     EXPECT_GT(drawn, 40 * 16 / 2);
-    EXPECT_EQ(underPanel, 0) << "pixels of the arrow under the slid-down panel";
-    EXPECT_EQ(underFrame, 0) << "pixels of the arrow under the HUD's frame";
-    EXPECT_EQ(offScreen, 0) << "pixels of the arrow below the screen";
-    // Raised, the panel covers it (the arrow is drawn first), so it shows only while it is needed.
-    int32_t shownOverRaised = 0;
-    for (int32_t y = arrowLayer.mY; y < arrowLayer.mY + arrow->GetHeight(); ++y)
-        for (int32_t x = arrowLayer.mX; x < arrowLayer.mX + arrow->GetWidth(); ++x)
-            shownOverRaised +=
-                AlphaAt(arrowLayer, *arrow, x, y) != 0 && AlphaAt(panelLayer, *panel, x, y) < 255;
-    EXPECT_EQ(shownOverRaised, 0) << "pixels of the arrow showing beside the raised panel";
+    EXPECT_TRUE(NoPixels(underPanel)) << "pixels of the arrow under the slid-down panel";
+    EXPECT_TRUE(NoPixels(underFrame)) << "pixels of the arrow under the HUD's frame";
+    EXPECT_TRUE(NoPixels(offScreen)) << "pixels of the arrow below the screen";
+    EXPECT_TRUE(NoPixels(besideRaised)) << "pixels of the arrow showing beside the raised panel";
 }
 
 } // namespace
